The packet pool and its queues trust every caller to hold the buffer it passes in. A buffer given back twice is queued twice as free, and a buffer put on a queue while it still waits on one, or after it went back to the pool, ends up in two places. Packets then get mixed up far from the mistake. Such a call should be reported as an internal failure and leave the buffer where it is, with `put` returning false and `put_bounded` returning -1 without dropping anything. Correct callers should see no difference.

The pool lends buffers by a convention: a thread that takes a node owns it until it puts it on a queue or gives it back. Nothing in `give`, `put` or `put_bounded` checks that convention. `give` rejects a null node, clears the length and calls `q_enqueue` on the free queue. `put` and `put_bounded` enqueue whatever node they get as long as the queue is not closed. A caller that passes a node it no longer owns is therefore served like any other caller.

The damage comes from the shape of `QueueNode`. It carries one payload pointer and one `next` pointer, so a node can be linked into only one list at a time. Enqueuing it a second time probably overwrites the link that the first list depends on, although the body of `q_enqueue` still has to be read to say exactly how. Either the list loses nodes, or two threads end up writing into the same 2048 bytes.

These mistakes are easy to make in this program. The live channel gives a buffer back from a token carried by a packet, and the relay client and the record exchange both move nodes between a pool and an answer queue. One extra release on an error path would be enough. The symptom would then appear in another channel, long after the faulty call.

To detect this, each buffer needs to record whether it is in the pool, on a queue or with a holder. The clean place would be a new field in `PacketBuffer`, but that struct is declared in the header, and I want to keep this change within the implementation. The descriptor already has a field that only matters to a holder: `capacity`. A buffer nobody holds has no room that anyone may write to, so a free buffer can carry 0 there and a queued one 1, under the names `kInPool` and `kOnQueue`.

I considered searching the lists instead, since `q_walk` can visit every node. That would cost a walk over up to 16384 free nodes for each packet, and two threads giving the same node back could still both pass the search before either enqueues. A set of lent nodes beside the pool would need its own lock. The existing field costs an atomic load and a compare-exchange when a buffer leaves its holder and one atomic store when it gets a new one.

The transition away from a holder has to be atomic, because two threads may wrongly give the same node back at the same moment. `hand_over` loads the capacity through `std::atomic_ref` and swaps in the new place only while the value is greater than `kOnQueue`. Exactly one of the two callers wins, and the other reads 0 and gets false. `std::atomic_ref` belongs to C++20, which the file already needs for `std::stop_token`. I accept any larger value as held, rather than exactly 2048, so that a holder who lowered the field for its own use is not refused.

The opposite transition is `lend`. It writes `kPacketBufferSize` into a node that has just been dequeued, and it passes null through so that it can wrap `q_dequeue` directly. `PacketPool::take` uses it, and so does the `ready` lambda in the queue's `take_until`. Drops in `put_bounded`, as well as `drain` and `close`, need it too: they take nodes off the queue and call `give`, which would otherwise see `kOnQueue` and refuse them. For that moment the queue itself is the holder.

Take a pool of two buffers with one of them taken, and give that node back twice. Today both calls reach `q_enqueue`, so the free queue probably counts three nodes for two buffers, and later takes can return the same node twice. With the check, the first `give` changes the capacity from 2048 to 0 and enqueues the node. The second reads 0, calls `PLAT_INTERNAL_ERROR` and returns before it touches the length or the queue, so two buffers are free.

The second example is a queue that holds three buffers with a limit of 3, where a caller passes the oldest of them to `put_bounded` again. Today the loop gives that oldest node back to the pool, and then the same node is appended to the queue, so it is free and queued at once. With the check placed before the loop, `hand_over` reads 1, the call returns -1, and all three buffers stay queued. Checking after the loop would be wrong, because an innocent packet could already have been dropped.

Callers can notice one thing: for a node that is not null, false from `put` and -1 from `put_bounded` no longer mean only that the queue is closed. In the refused case the buffer has not gone back to the pool through this call, and it should not, since it already has a place. Callers that follow the convention never reach this result. The header's comment on `put_bounded` mentions only the closed queue, so it deserves a matching sentence later.

There is a limit I accept. If a buffer is given back, taken by another thread and then given back again by its first holder, its capacity is 2048 once more and the stale call looks valid. Catching that would need a generation number in the handle, which means a different interface. The two refusals in the queue also report while `lock_` is held. That is fine as long as `report_internal_error` does not call back into the same queue, which still has to be checked.

Tests should pin down that a second `give` leaves `free_count()` unchanged, and that a node passed to `put` twice returns false the second time while `size()` stays at 1. They should also cover the full queue from the second example, and a node put on a queue after it was given back. For correct use, a test should check that a node reads a capacity of 2048 after `take` from either the pool or a queue. After `drain` and `close`, `free_count()` should be back at its full value, which proves that neither of them forgets to call `lend`.

@@ -1,5 +1,6 @@
 #include "sdk/util/PacketPool.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -7,6 +8,39 @@
 #include "sdk/util/TimeScale.h"
 
 namespace sol {
+
+namespace {
+
+// Where a buffer is that no thread holds. Its descriptor's capacity says so:
+// only a holder may write into the buffer, so only a holder finds
+// kPacketBufferSize there. A node has one link, so a buffer that went to a
+// second place would break the list it is already on.
+constexpr uint32_t kInPool = 0;
+constexpr uint32_t kOnQueue = 1;
+
+// Moves a buffer from its holder to `place`. False, with nothing changed,
+// when no thread holds it; of two threads that hand over the same buffer at
+// once only one succeeds.
+bool hand_over(QueueNode* node, uint32_t place) {
+  std::atomic_ref<uint32_t> capacity(PacketPool::buffer(node).capacity);
+  uint32_t seen = capacity.load();
+  while (seen > kOnQueue) {
+    if (capacity.compare_exchange_weak(seen, place)) return true;
+  }
+  return false;
+}
+
+// Makes the caller the holder of a buffer it has just taken off the free
+// queue or a packet queue. Null passes through.
+QueueNode* lend(QueueNode* node) {
+  if (node != nullptr) {
+    std::atomic_ref<uint32_t> capacity(PacketPool::buffer(node).capacity);
+    capacity.store(static_cast<uint32_t>(kPacketBufferSize));
+  }
+  return node;
+}
+
+}  // namespace
 
 std::shared_ptr<PacketPool> PacketPool::create(size_t count) {
   try {
@@ -18,7 +52,7 @@
     if (pool->free_ == nullptr) throw std::bad_alloc();
     for (size_t j = 0; j < count; ++j) {
       pool->descriptors_[j] = PacketBuffer{pool->block_.get() + j * kPacketBufferSize,
-                                           static_cast<uint32_t>(kPacketBufferSize), 0,
+                                           kInPool, 0,
                                            kPacketBufferIdBase + static_cast<uint32_t>(j)};
       pool->nodes_[j] = QueueNode{&pool->descriptors_[j], nullptr};
       q_enqueue(pool->free_, &pool->nodes_[j]);
@@ -32,10 +66,15 @@
 
 PacketPool::~PacketPool() { q_close(free_); }
 
-QueueNode* PacketPool::take() { return q_dequeue(free_); }
+QueueNode* PacketPool::take() { return lend(q_dequeue(free_)); }
 
 void PacketPool::give(QueueNode* node) {
   if (node == nullptr) return;
+  // Given back twice, or still on a packet queue: it stays where it is.
+  if (!hand_over(node, kInPool)) {
+    PLAT_INTERNAL_ERROR();
+    return;
+  }
   buffer(node).length = 0;
   q_enqueue(free_, node);
   // A waiter counts itself before it looks at the free queue, so either it
@@ -89,6 +128,11 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!closed_) {
+      // Already on a queue or back in the pool: it stays where it is.
+      if (!hand_over(node, kOnQueue)) {
+        PLAT_INTERNAL_ERROR();
+        return false;
+      }
       q_enqueue(queue_, node);
       ++count_;
       queued = true;
@@ -111,8 +155,14 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!closed_) {
+      // As in put, and before the loop, so that a refused buffer costs no
+      // queued one its place.
+      if (!hand_over(node, kOnQueue)) {
+        PLAT_INTERNAL_ERROR();
+        return -1;
+      }
       for (; limit > 0 && count_ >= limit; --count_) {
-        pool_->give(q_dequeue(queue_));
+        pool_->give(lend(q_dequeue(queue_)));
         ++dropped;
       }
       q_enqueue(queue_, node);
@@ -137,7 +187,7 @@
 QueueNode* PacketQueue::take_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   std::unique_lock<std::mutex> held(lock_);
   QueueNode* node = nullptr;
-  const auto ready = [&] { return closed_ || (node = q_dequeue(queue_)) != nullptr; };
+  const auto ready = [&] { return closed_ || (node = lend(q_dequeue(queue_))) != nullptr; };
   // A taker that has to wait counts itself, under the lock, before it
   // waits: a put made after its look sees it and wakes it.
   if (!ready()) {
@@ -151,7 +201,7 @@
 
 void PacketQueue::drain() {
   std::lock_guard<std::mutex> guard(lock_);
-  while (QueueNode* node = q_dequeue(queue_)) pool_->give(node);
+  while (QueueNode* node = lend(q_dequeue(queue_))) pool_->give(node);
   count_ = 0;
 }
 
@@ -159,7 +209,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
-    while (QueueNode* node = q_dequeue(queue_)) pool_->give(node);
+    while (QueueNode* node = lend(q_dequeue(queue_))) pool_->give(node);
     count_ = 0;
   }
   arrived_.notify_all();
